The raw HTTP test server ignores a request's "Expect: 100-continue" header. A client that holds its body back gets no go-ahead, so it stalls until its own timer or the server's runs out. Send the interim 100 response while the body is outstanding.

Once the head is in, serve_one computes needed as end + 4 plus the Content-Length, and at that point it sends nothing to the client. That is fine when the body follows at once. A client that sends "Expect: 100-continue" withholds the body until it sees an interim response, so both sides wait for each other. The client probably goes on after a delay of its own, and if it is too patient the server probably gives up first and the test gets no reply.

Take the numbers from the existing comment: end is 50, Content-Length is 10, so needed is 64. If only the 54 bytes of the head have arrived and the head carries the Expect header, nothing goes out today. With the change, 54 is less than 64, so the server sends the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, and the client can release its 10 bytes. If all 64 bytes arrive together, the client is not waiting and no interim response is sent. The same holds for a Content-Length of 0.

Callers set the raw reply through answer, but putting the interim response into those bytes would not help, because they are meant as the reply to a request that has been read. The go-ahead has to come from the place where needed becomes known. The head is passed with its last line break, so a search for the whole header line also finds it when it is the last header. I lower a copy of the head first, which makes both the name and the value case-insensitive. The search expects the usual single space after the colon.

A failed send means the client has gone, so serve_one returns, and MSG_NOSIGNAL keeps that from raising SIGPIPE. Requests without the header see no difference. A test should send a head with Expect, read the 100 response, then send the body and check that the configured bytes follow. A second one should send head and body in one write and expect only the configured bytes.

@@ -24,6 +24,13 @@
 [[noreturn]] void die(char const* what) {
     std::perror(what);
     std::abort();
+}
+
+// Whether the client holds its body back until the server tells it to go on. The head is taken by
+// value, since it is lowered as a whole: neither the header's name nor its value has a fixed case.
+bool expects_continue(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head.find("\r\nexpect: 100-continue\r\n") != std::string::npos;
 }
 
 // Value of Content-Length in a request head, 0 when there is none.
@@ -107,6 +114,14 @@
                 // bytes are needed. The head is passed with its last line break, which
                 // content_length needs to delimit the last header.
                 needed = end + 4 + content_length(std::string_view(request).substr(0, end + 2));
+                // Without this interim response such a client would sit on its body. When the body
+                // is already here, the client is not waiting and gets the answer alone.
+                if (request.size() < needed && expects_continue(request.substr(0, end + 2))) {
+                    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                    if (::send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL) <= 0) {
+                        return;
+                    }
+                }
             }
         }
     }
